The paint tests that let the reader act while an engine message box is open rest on weak ground. In the uncovered-window test, the comparisons of the display list and the draws before and after the reader's action hold even if that action never happens, because both sides then keep their empty defaults. Both tests also leave the fake platform pointing at a local record after the test body has ended. Please make both tests fail unless the reader acted exactly once and a paint really arrived, and leave no stale hook behind.

Both tests install `ReaderActsDuringMessage` as the fake's `onMessage` and pass the address of a local `DuringMessage` as its context. While the box is open, the hook records the list and the draw count, either navigates or paints, and records both again. The tests then compare the two recordings to show that the half-built page was neither rebuilt nor drawn.

The weak point is what those comparisons mean when nothing was recorded. `listBefore` and `listAfter` start as empty strings, and `drawsBefore` and `drawsAfter` start at 0. If the heading's message stopped appearing, the hook would never run, and `EXPECT_EQ(during.listAfter, during.listBefore)` in the uncovered-window test would compare an empty string with an empty string and hold. The draw comparison would hold as 0 against 0. Later checks on the overall result probably catch part of such a regression, but these two lines claim something they have not observed.

The navigation test is better placed, because it names the expected message and expects `listBefore` to be `Text "before "`. Even so, it does not show that the navigation's paint arrived while the box was open. If `GoToParagraph` only noted the request and painted later, the list and draw count would still be unchanged, and the test would not be exercising the re-entry that it describes. The `calls` counter already exists in the record, yet it only stops the hook from acting twice, and neither test reads it in the checks on the hook's recordings.

The second problem is lifetime. `during` is a local of the test body, while `fake` belongs to the fixture and lives through its teardown. Nothing resets `onMessage` or `onMessageContext`, so a message raised after the body would make the hook increment `calls` in a record that is gone. I have no sign that teardown raises a message today, and whether it could still has to be checked, but a failure of that sort would be hard to trace to these tests. An `ASSERT_` that leaves the body early has the same effect, so clearing the pointers by hand on the last line of each test would not be enough.

I therefore let `DuringMessage` install the hook in its constructor and clear both pointers in its destructor. That covers every way out of the body and replaces the setup that the two tests repeat. The fake's `onMessage` defaults to `nullptr`, so clearing it returns the fake to its normal state. Since the fake now holds the record's address, a copy would clear the hook while the first record is still in use, so I delete the copy operations. The hook function has to be declared ahead of the struct, because the constructor refers to it.

For the evidence, I add `paintsBefore` and `paintsAfter`, taken from the fake's `paints`, which counts `BeginPaint` calls. In the uncovered-window test the hook calls `PaintPage` once, and a swallowed paint still begins and ends a paint, so the count must grow by exactly one. In the navigation test I only require it to grow: what matters there is that a paint arrived, not how many `GoToParagraph` causes.

Take the uncovered-window test with a hook that never runs. At present both list strings are empty, both draw counts are 0, and the two comparisons hold. With the new checks, `calls` is 0 and `ASSERT_EQ(during.calls, 1)` stops the test at once. With the program as it stands, `calls` is 1, `listBefore` is `Text "before "` for the same markup as in the navigation test, and the paint count is one higher after the action than before it.

I put the `calls` assertion first in both tests, since the other recordings mean nothing if it fails, and I make it an `ASSERT_` for that reason. The existing comparisons all stay as they are. The hook's own behaviour does not change either: it still acts only on its first call, and it still chooses between navigating and painting by `navigate`.

@@ -86,10 +86,26 @@
 
 // While the heading's engine message is open, the reader acts: the hook runs
 // what the message box's own loop would deliver.
+void ReaderActsDuringMessage(void* context);
+
+// What the hook saw before and after the reader's action. The hook is
+// installed for the record's lifetime only: the fake outlives the test body.
 struct DuringMessage {
-  FakePlatform* fake = nullptr;
+  explicit DuringMessage(FakePlatform& platform) : fake(platform) {
+    fake.onMessage = ReaderActsDuringMessage;
+    fake.onMessageContext = this;
+  }
+  ~DuringMessage() {
+    fake.onMessage = nullptr;
+    fake.onMessageContext = nullptr;
+  }
+  DuringMessage(const DuringMessage&) = delete;
+  DuringMessage& operator=(const DuringMessage&) = delete;
+
+  FakePlatform& fake;
   std::string listBefore, listAfter;
   size_t drawsBefore = 0, drawsAfter = 0;
+  int paintsBefore = 0, paintsAfter = 0;
   bool navigate = false;
   int calls = 0;
 };
@@ -98,27 +114,29 @@
   DuringMessage& during = *static_cast<DuringMessage*>(context);
   if (++during.calls > 1) return;
   during.listBefore = PageTest::List();
-  during.drawsBefore = during.fake->surface.draws.size();
+  during.drawsBefore = during.fake.surface.draws.size();
+  during.paintsBefore = during.fake.paints;
   if (during.navigate) {
     GoToParagraph(3, Follow);  // page 4; its paint arrives now
   } else {
     PaintPage();  // the window was uncovered
   }
   during.listAfter = PageTest::List();
-  during.drawsAfter = during.fake->surface.draws.size();
+  during.drawsAfter = during.fake.surface.draws.size();
+  during.paintsAfter = during.fake.paints;
 }
 
 const char PageWithMessage[] = "before <H><l %7><J> after<M \"Go\" 41><G> ";
 
 TEST_F(PaintTest, ANavigationDuringABuildIsBuiltAfterIt) {
-  DuringMessage during;
-  during.fake = &fake;
+  DuringMessage during(fake);
   during.navigate = true;
-  fake.onMessage = ReaderActsDuringMessage;
-  fake.onMessageContext = &during;
   book.SetPage(4, "second page<G> ");
   ShowPage(3, PageWithMessage);
 
+  // The reader acted once, and the navigation's paint arrived during the build.
+  ASSERT_EQ(during.calls, 1);
+  EXPECT_GT(during.paintsAfter, during.paintsBefore);
   EXPECT_EQ(fake.messages, (std::vector<std::string>{"Images not allowed in title"}));
   // No second build started inside the first, and the half-built page was not drawn.
   EXPECT_EQ(during.listBefore, "Text \"before \"");
@@ -135,12 +153,13 @@
 }
 
 TEST_F(PaintTest, APaintDuringABuildDrawsNothingAndIsMadeUpAfterIt) {
-  DuringMessage during;
-  during.fake = &fake;
-  fake.onMessage = ReaderActsDuringMessage;
-  fake.onMessageContext = &during;
+  DuringMessage during(fake);
   ShowPage(3, PageWithMessage);
 
+  // The reader acted once, and one paint arrived with the page half built.
+  ASSERT_EQ(during.calls, 1);
+  EXPECT_EQ(during.paintsAfter, during.paintsBefore + 1);
+  EXPECT_EQ(during.listBefore, "Text \"before \"");
   EXPECT_EQ(during.listAfter, during.listBefore);
   EXPECT_EQ(during.drawsAfter, during.drawsBefore);
   EXPECT_EQ(fake.controls.size(), 1u);  // one build
